A wrapping flex container sized to its content comes out too small. Content sizing ignores the wrap, so a wrapping row with content height is as tall as one row even when its children break into several. A wrapping column with a pixel height and content width is likewise as wide as one column. The extra rows or columns then spill outside the container, over whatever follows it. The content size should cover all the tracks that the layout makes, including the gaps between them. Containers whose children fit in one track should keep their size.

The need comes from two parts of the layout disagreeing. `place_flex` breaks a wrapping flow into tracks: it starts a new one when `wrap` is set and `t->used + gap_main + size > max_main`. `children_extent`, which measures the children for content sizing, reads the same flow property but takes only the column bit from it, to set `row`. The wrap bit plays no part in the choice of axis or gap there, so the measurement has no notion of a second track.

Take a wrapping row with an inner width of 100, both gaps at 4, and three children of 40 by 20 without margins. In the present track loop the first child brings `used` to 40 and the second to 84. The third would need 128, so it opens a second track. Each track has a `cross` of 20, so the tracks need 20 + 4 + 20 = 44 pixels of height.

For the same container the measurement probably takes the tallest child across the flow, which gives 20, and `content_height` adds only the padding to that. The second row therefore starts below the container's content. If the tracks are centred, `place_offsets` probably gets a free space of 20 - 44 = -24 and shifts both rows up as well, so the damage need not be confined to the bottom edge.

The width and the height are resolved in a fixed order, and that decides what can be measured. `content_height` receives the width as a parameter and derives `inner_w` from it, so for a row the size that breaks the tracks is known. I only need `children_extent` to use it. When the flow wraps, the measured axis lies across it and the size along it is above 0, the result should be the sum of the track sizes plus the gaps between them.

For a column the order is less convenient, because `content_width` runs before the height is resolved. A height in plain pixels can still be read straight from the style. I subtract the top and bottom padding and pass the rest on as `inner_h`. With a pixel height of 50, no vertical padding, gaps of 5 and three children of 30 by 20, two children use 45 and the third would need 70. That makes two columns and a content width of 30 + 5 + 30 = 65, where one column's width is 30.

A content height needs no such treatment for a column. The container then grows to hold all its children in one column, and one column's width is the right answer. A percentage height cannot be resolved in `content_width`, because the parent's height is not among its parameters. In that case `inner_h` stays 0 and the measurement takes the same path as today, which is why I ask for pixel heights and no more.

The existing comment on `children_extent` already defines 0 as the value for an unknown width, and I extend that meaning to the height. Requiring a size above 0 before splitting follows from it. When the width is measured first, percentages inside the tree have nothing to resolve against, and splitting at 0 would put almost every child in a track of its own.

The risk in this work is a second copy of the wrapping rule that drifts from the first. I therefore move the decision into one function, `track_add`, that both the placement and the measurement call. It adds an item to a track and returns false when the item belongs in the next one. An empty track accepts any item, so an item wider than the container still gets a track to itself, as it does in the present loop.

`track_add` also replaces a small trick. The present loop starts each track with `used` at `-gap_main`, so that the first item's gap cancels out. The function adds the gap only when the track already holds an item, which gives the same `used` values: 40 and then 84 in the first example. `place_flex` keeps its arrays, its `first` indices and its grow totals, so the positions it computes for a given container size stay the same.

I considered having the measurement build the full `items` and `tracks` arrays and reuse the whole splitting loop. Content sizing recurses through nested containers, though, so each level would hold an allocation while its children are measured, and a failed allocation would need a fallback size. The measurement only needs the current track and a running total. `tracks_extent` therefore keeps one `FlexTrack` on the stack and adds its `cross` to the total when the track closes.

Two details have to match the placement for the totals to agree. A growing item counts only its margins along the flow, as the present `size` expression does with `it.grow ? 0 : it.main`, so I clear its size on that axis before adding margins. Reverse flows have to be walked from the last child, since order changes how tracks fill. With an inner width of 100, no gaps, and children of 60 by 10, 40 by 20 and 50 by 30, the forward flow needs 20 + 30 = 50 pixels of height and the reverse flow 30 + 10 = 40.

When everything fits in one track, no track closes early and `tracks_extent` returns that track's `cross`, which is the largest outer size across the flow. That should equal today's result, so such containers keep their size. With no child in the layout it returns 0. Percentage heights inside a wrapping row count as 0 while the row's own height is being measured, because `content_height` passes 0 for the height it does not know.

Callers will notice larger containers wherever a wrapping flow really wraps. Ancestors sized to their content should grow with them, since children are measured through `gfx_obj_resolve_size`, which can end in `content_height` again. The public functions and their parameters do not change. The signature of `children_extent` does, but it is static, and I update its calls in `content_width` and `content_height`.

The tests should pin the 44-pixel row and the 65-pixel column, each read after `gfx_obj_update_layout`. A case with padding is worth having, because the padding must be taken off before the split and added back once. The forward and reverse example guards the walking order, and a growing item in a wrapping row guards the grow rule. Finally, a wrapping row whose children all fit should keep the height of its tallest child, and a plain container below a wrapped row in a column should start under its last track.

@@ -20,6 +20,7 @@
 
 static GfxCoord content_width(GfxObj* obj);
 static GfxCoord content_height(GfxObj* obj, GfxCoord width);
+static GfxCoord tracks_extent(GfxObj* obj, bool row, GfxCoord avail_w, GfxCoord avail_h);
 
 static GfxCoord resolve_width(GfxObj* obj, GfxCoord avail_w) {
     GfxCoord ws = num(obj, GfxStylePropWidth);
@@ -54,11 +55,16 @@
             num(o, GfxStylePropMarginBottom)};
 }
 
-// Extent of the children along one axis for content sizing; avail_w is the known content width or 0.
-static GfxCoord children_extent(GfxObj* obj, bool horizontal, GfxCoord avail_w) {
+// Extent of the children along one axis for content sizing; avail_w and avail_h are the known content width and
+// height, or 0.
+static GfxCoord children_extent(GfxObj* obj, bool horizontal, GfxCoord avail_w, GfxCoord avail_h) {
     bool flex = is_flex(obj);
     uint32_t flow = flex ? (uint32_t)num(obj, GfxStylePropFlexFlow) : 0;
     bool row = !(flow & GFX_FLEX_COLUMN_BIT);
+    // Across a wrapping flow the tracks add up, once the size that breaks them is known.
+    if((flow & GFX_FLEX_WRAP_BIT) && row != horizontal && (row ? avail_w : avail_h) > 0) {
+        return tracks_extent(obj, row, avail_w, avail_h);
+    }
     GfxCoord gap = row ? num(obj, GfxStylePropPadColumn) : num(obj, GfxStylePropPadRow);
     GfxCoord extent = 0;
     GfxCoord sum = 0;
@@ -92,7 +98,13 @@
         c->content_size_cb(obj, &w, &h);
         self = w;
     }
-    GfxCoord ext = children_extent(obj, true, 0);
+    // A height in plain pixels is known before the width; it breaks a wrapping column into tracks.
+    GfxCoord hs = num(obj, GfxStylePropHeight);
+    GfxCoord inner_h = 0;
+    if(hs != GFX_SIZE_CONTENT && !gfx_coord_is_pct(hs)) {
+        inner_h = hs - num(obj, GfxStylePropPadTop) - num(obj, GfxStylePropPadBottom);
+    }
+    GfxCoord ext = children_extent(obj, true, 0, inner_h);
     return (self > ext ? self : ext) + pads;
 }
 
@@ -106,7 +118,7 @@
         c->content_size_cb(obj, &w, &h);
         self = h;
     }
-    GfxCoord ext = children_extent(obj, false, inner_w);
+    GfxCoord ext = children_extent(obj, false, inner_w, 0);
     return (self > ext ? self : ext) + pads;
 }
 
@@ -173,6 +185,53 @@
     uint8_t grow;
 };
 
+// A line of items along the flow: a row, or a column when the flow runs down.
+struct FlexTrack {
+    uint32_t first, count;
+    GfxCoord used, cross;  // sizes with margins; used includes the gaps between the items
+    uint32_t grow;
+};
+
+// Adds an item to the track; false when the flow wraps and the item belongs in the next track. An empty track
+// takes any item. size and cross include the margins; a growing item's size is its margins alone.
+static bool track_add(FlexTrack* t, bool wrap, GfxCoord gap, GfxCoord max_main, GfxCoord size, GfxCoord cross,
+                      uint8_t grow) {
+    GfxCoord used = t->count > 0 ? t->used + gap + size : size;
+    if(wrap && t->count > 0 && used > max_main) return false;
+    t->count++;
+    t->used = used;
+    t->grow += grow;
+    if(cross > t->cross) t->cross = cross;
+    return true;
+}
+
+// Extent of a wrapping flow across its tracks, split as place_flex splits them.
+static GfxCoord tracks_extent(GfxObj* obj, bool row, GfxCoord avail_w, GfxCoord avail_h) {
+    bool rev = (uint32_t)num(obj, GfxStylePropFlexFlow) & GFX_FLEX_REVERSE_BIT;
+    GfxCoord gap_main = num(obj, row ? GfxStylePropPadColumn : GfxStylePropPadRow);
+    GfxCoord gap_cross = num(obj, row ? GfxStylePropPadRow : GfxStylePropPadColumn);
+    GfxCoord max_main = row ? avail_w : avail_h;
+    GfxCoord extent = 0;
+    FlexTrack t = {};
+    for(uint32_t j = 0; j < obj->child_count; j++) {
+        GfxObj* c = obj->children[rev ? obj->child_count - 1 - j : j];
+        if(!in_layout(c)) continue;
+        GfxCoord w, h;
+        gfx_obj_resolve_size(c, avail_w, avail_h, &w, &h);
+        auto grow = (uint8_t)num(c, GfxStylePropFlexGrow);
+        if(grow > 0) (row ? w : h) = 0;
+        Margins m = margins(c);
+        w += m.l + m.r;
+        h += m.t + m.b;
+        GfxCoord size = row ? w : h, cross = row ? h : w;
+        if(track_add(&t, true, gap_main, max_main, size, cross, grow)) continue;
+        extent += t.cross + gap_cross;
+        t = {};
+        track_add(&t, true, gap_main, max_main, size, cross, grow);
+    }
+    return extent + t.cross;
+}
+
 static void place_offsets(GfxFlexAlign place, GfxCoord free, uint32_t n, GfxCoord* start, GfxCoord* between) {
     *start = 0;
     *between = 0;
@@ -229,13 +288,8 @@
     }
 
     // Split into tracks, then size and place the tracks.
-    struct Track {
-        uint32_t first, count;
-        GfxCoord used, cross;
-        uint32_t grow;
-    };
-    Track tracks_local[8];
-    Track* tracks = n <= 8 ? tracks_local : static_cast<Track*>(gfx_mem_alloc(sizeof(Track) * n));
+    FlexTrack tracks_local[8];
+    FlexTrack* tracks = n <= 8 ? tracks_local : static_cast<FlexTrack*>(gfx_mem_alloc(sizeof(FlexTrack) * n));
     if(tracks == nullptr) {
         gfx_mem_free(items);
         return;
@@ -244,16 +298,10 @@
     for(uint32_t i = 0; i < n; i++) {
         FlexItem& it = items[i];
         GfxCoord size = (it.grow ? 0 : it.main) + it.m_main0 + it.m_main1;
-        Track* t = track_count ? &tracks[track_count - 1] : nullptr;
-        if(t == nullptr || (wrap && t->used + gap_main + size > max_main)) {
-            t = &tracks[track_count++];
-            *t = {i, 0, -gap_main, 0, 0};
-        }
-        t->count++;
-        t->used += gap_main + size;
-        t->grow += it.grow;
         GfxCoord cs = it.cross + it.m_cross0 + it.m_cross1;
-        if(cs > t->cross) t->cross = cs;
+        if(track_count && track_add(&tracks[track_count - 1], wrap, gap_main, max_main, size, cs, it.grow)) continue;
+        tracks[track_count] = {i, 0, 0, 0, 0};
+        track_add(&tracks[track_count++], wrap, gap_main, max_main, size, cs, it.grow);
     }
     GfxCoord total_cross = 0;
     for(uint32_t t = 0; t < track_count; t++) {
@@ -267,7 +315,7 @@
     GfxCoord base_cross = row ? content->y1 - obj->scroll_y : content->x1 - obj->scroll_x;
 
     for(uint32_t t = 0; t < track_count; t++) {
-        Track& tr = tracks[t];
+        FlexTrack& tr = tracks[t];
         GfxCoord free = max_main - tr.used;
         if(tr.grow > 0) {
             GfxCoord left = free > 0 ? free : 0;
